Integer arithmetic needs firmer checks in the value tests. Today no test pins down what happens when a sum, difference, product or negation leaves the 32-bit range, or which sign mod gives for negative operands. Division by zero is checked for "/" but not for div or mod, and the range check on round uses a value far past the limit. No whole program ends in a run-time error either. Cover these cases, the writing of the least integer, and a program stopped by an integer division by zero, including the reported line. Existing checks stay.

The value tests are meant to climb from single operations to whole programs, as the opening comment says. Integers get thin treatment on that climb. In `otherTypes` the integer written is -5 in a field of 4, which says nothing about large magnitudes. In `arithmetic` the division fault is checked through `Operation::Divide`, which is the real division "/", and the range fault is checked with 3e9, which is far beyond the largest integer.

The rules I want to hold are already stated by the program's operations: integers wrap around without overflow checks, div truncates toward zero, and mod takes the dividend's sign. These are rules that a harmless-looking rewrite can break. In C++ signed overflow is undefined, so wrapping has to be arranged on purpose, and someone who simplifies that code could lose it without any visible sign in everyday programs.

I put the integer operations in a data-driven pair, `integers_data` and `integers`, instead of a longer run of `QCOMPARE` lines in `arithmetic`. Each case has the same shape of two operands and one result, and Qt Test reports a failure under its row's name. A row called "-7 mod 3" tells a maintainer at once what broke. Comparing whole `Outcome` values would only say that two outcomes differ, so the slot checks the fault first, then the type, then the number, and a wrong number is printed.

The type check matters in its own right. If an operation on two integers started returning a real, a comparison of the numbers alone could still look right, because a real such as 1.0 is easily taken for the integer 1. Checking for `Type::Integer` closes that path, and it comes before the call to `integer()`, which is only meaningful for an integer value.

Two examples show what the rows catch. For 2147483647 + 1 the expected result is -2147483648. An implementation that saturated at the largest integer would return 2147483647, and the row would fail. For -7 mod 3 the expected result is -1, whereas a remainder that follows the divisor's sign gives 2. I include all four sign combinations for mod, because one mixed-sign row alone cannot separate a rule based on the dividend from one that simply makes every result negative.

For multiplication I use two products. 65536 * 65536 is exactly 2 to the 32nd power, so its low 32 bits are all zero and the result is 0. 2147483647 * 2 is 4294967294, which wraps to -2. Negating the least integer belongs with them, since +2147483648 does not fit and the result wraps back to the same value. I leave out the least integer divided by -1. The stated wrapping probably covers it, but it is a special case on common hardware, and I would want to settle that behaviour separately before a test fixes it.

The same least integer is worth writing as text. A formatter that takes the sign off and then prints the magnitude fails on exactly this value, while -5 passes. I check it once without a width, as "-2147483648", and once in a field of 12. The text has 11 characters, so the field adds one blank, which also shows that the minus sign is counted as part of the text when it is padded.

Division by zero needs its own checks for `Operation::Div` and `Operation::Mod`. The existing check passes integers 1 and 0 to `Operation::Divide`, but that operation always yields a real, so it probably has a separate branch from the integer ones. A missing guard in an integer branch would be worse than a wrong answer, because dividing an integer by zero in C++ is undefined and can kill the process. The expected fault is the same `Fault::DivisionByZero`.

The range check benefits from values right at the limits. With 3e9, a comparison that is off by one still passes: a bound that wrongly admits 2147483648.0 refuses 3e9 all the same. I therefore expect 2147483647.0 to round to the largest integer and -2147483648.0 to truncate to the least, and I expect `Fault::IntegerRange` for 2147483648.0 and -2147483649.0. A double holds all four numbers exactly, so the literals do not blur the boundary. I avoid a fractional value between the limit and the next whole number, because whether truncation happens before the range check is a detail I do not want to fix here.

The direct checks still do not show that the layers agree, so I add a Pascal program as well. It reads -7 and 2, prints their quotient and remainder, lets a variable wrap past 2147483647, and then divides by a variable that has been set to zero. Its output should be "-3 -1", then "-2147483648 -1073741824", then "now". The statement after the failing division prints "never", and that word must be absent. Comparing the complete output therefore checks both that the earlier lines are kept and that the run stops at the right place.

That program also needs to look at how the run ends. `runInConsole` reports an error on its error stream as the file, the line and a message, and returns `ConsoleEnd::RunError`. I pass a file name through `ConsoleOptions` and expect the text to start with "integers.pas:10: ", since the division stands on the tenth line of the source. For the message I only require that it names division by zero, so small changes to the wording around it or to the line end do not break a test about arithmetic.

The opening comment has to follow, because it says that the last two tests run a Pascal source and there are now three of them. The new program sits between the one for reals and the one for text, so "the last three" is accurate. The limits come from `INT32_MIN` and `INT32_MAX`, which belong to the same standard header as `std::int32_t`, so no further include is required.

@@ -1,9 +1,9 @@
 /*
  * Checks values from single operations up to whole programs. The lower tests call written,
- * readable and apply directly and compare the text, the resulting value or the fault. The last two
- * parse a Pascal source, run it with runInConsole on string streams and compare all of its output,
- * so parsing, arithmetic and formatting must agree there. When one of those fails, the direct
- * tests help to tell which layer is at fault.
+ * readable and apply directly and compare the text, the resulting value or the fault. The last
+ * three parse a Pascal source, run it with runInConsole on string streams and compare all of its
+ * output, so parsing, arithmetic and formatting must agree there. When one of those fails, the
+ * direct tests help to tell which layer is at fault.
  */
 #include <QTest>
 
@@ -99,6 +99,9 @@
     // Integers and booleans, and what the learner reads in a cell.
     void otherTypes() {
         QCOMPARE(q(swapdemo::written(Value(-5), 4)), QString("  -5"));
+        // The least integer's magnitude is no integer itself, so it cannot be negated first.
+        QCOMPARE(q(swapdemo::written(Value(INT32_MIN))), QString("-2147483648"));
+        QCOMPARE(q(swapdemo::written(Value(INT32_MIN), 12)), QString(" -2147483648"));
         QCOMPARE(q(swapdemo::written(Value::truth(true))), QString("TRUE"));
         QCOMPARE(q(swapdemo::written(Value::truth(false), 7)), QString("  FALSE"));
         QCOMPARE(q(readable(Value(4.0))), QString("4"));
@@ -205,6 +208,41 @@
         QCOMPARE(apply(Operation::Pred, Value::character(0)).fault, Fault::CharacterRange);
     }
 
+    // Integers in 32 bits: a result past either end wraps around, div cuts towards zero and mod
+    // takes the dividend's sign.
+    void integers_data() {
+        QTest::addColumn<int>("operation");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("result");
+        const auto row = [](const char* name, Operation op, int left, int right, int result) {
+            QTest::newRow(name) << int(op) << left << right << result;
+        };
+        row("add past the largest", Operation::Add, INT32_MAX, 1, INT32_MIN);
+        row("subtract past the least", Operation::Subtract, INT32_MIN, 1, INT32_MAX);
+        // The product is 2 to the 32nd, whose low 32 bits are all zero.
+        row("65536 * 65536", Operation::Multiply, 65536, 65536, 0);
+        row("twice the largest", Operation::Multiply, INT32_MAX, 2, -2);
+        // Negate takes the left operand only.
+        row("negate the least", Operation::Negate, INT32_MIN, 0, INT32_MIN);
+        row("7 div -2", Operation::Div, 7, -2, -3);
+        row("-7 div -2", Operation::Div, -7, -2, 3);
+        row("7 mod 3", Operation::Mod, 7, 3, 1);
+        row("-7 mod 3", Operation::Mod, -7, 3, -1);
+        row("7 mod -3", Operation::Mod, 7, -3, 1);
+        row("-7 mod -3", Operation::Mod, -7, -3, -1);
+    }
+    void integers() {
+        QFETCH(int, operation);
+        QFETCH(int, left);
+        QFETCH(int, right);
+        QFETCH(int, result);
+        const Outcome outcome = apply(Operation(operation), Value(left), Value(right));
+        QCOMPARE(outcome.fault, Fault::None);
+        QCOMPARE(outcome->type(), Type::Integer);
+        QCOMPARE(outcome->integer(), result);
+    }
+
     // Pascal's arithmetic across types, and the faults that stop a run.
     void arithmetic() {
         QCOMPARE(apply(Operation::Divide, Value(7), Value(2)), (Outcome{Value(3.5)}));
@@ -221,12 +259,19 @@
         QCOMPARE(apply(Operation::Xor, Value::truth(true), Value::truth(true)),
                  (Outcome{Value::truth(false)}));
         QCOMPARE(apply(Operation::Divide, Value(1), Value(0)).fault, Fault::DivisionByZero);
+        QCOMPARE(apply(Operation::Div, Value(1), Value(0)).fault, Fault::DivisionByZero);
+        QCOMPARE(apply(Operation::Mod, Value(1), Value(0)).fault, Fault::DivisionByZero);
         // The product, 1e310, is beyond the largest double, about 1.8e308, and becomes a fault
         // instead of an infinity.
         QCOMPARE(apply(Operation::Multiply, Value(1e300), Value(1e10)).fault, Fault::RealOverflow);
         QCOMPARE(apply(Operation::Sqrt, Value(-1.0), {}).fault, Fault::NegativeRoot);
         // 3e9 is a valid real but exceeds 2147483647, the largest 32-bit integer.
         QCOMPARE(apply(Operation::Round, Value(3e9), {}).fault, Fault::IntegerRange);
+        // Both ends of the range are still integers; the whole numbers next to them are not.
+        QCOMPARE(apply(Operation::Round, Value(2147483647.0), {}), (Outcome{Value(INT32_MAX)}));
+        QCOMPARE(apply(Operation::Trunc, Value(-2147483648.0), {}), (Outcome{Value(INT32_MIN)}));
+        QCOMPARE(apply(Operation::Round, Value(2147483648.0), {}).fault, Fault::IntegerRange);
+        QCOMPARE(apply(Operation::Trunc, Value(-2147483649.0), {}).fault, Fault::IntegerRange);
     }
 
     // A program of reals, booleans and constants, run as Free Pascal runs it.
@@ -253,6 +298,36 @@
         QCOMPARE(q(out.str()), QString("10.69    4.0 TRUE 11 1.732\n"
                                        " 1.0687500000000000E+001\n"
                                        "TRUE  FALSE -10\n"));
+    }
+
+    // A program of integers, up to the division by zero that ends it on its line 10.
+    void integerProgram() {
+        const auto parsed = pascal::parse(
+            "var a, b, m: integer;\n"
+            "begin\n"
+            "  readln(a, b);\n"
+            "  writeln(a div b, ' ', a mod b);\n"
+            "  m := 2147483647;\n"
+            "  m := m + 1;\n"
+            "  writeln(m, m div b:12);\n"
+            "  b := 0;\n"
+            "  writeln('now');\n"
+            "  a := a div b;\n"
+            "  writeln('never')\n"
+            "end.");
+        QVERIFY(std::holds_alternative<Program>(parsed));
+        std::istringstream in("-7 2\n");
+        std::ostringstream out, err;
+        ConsoleOptions options;
+        options.file = "integers.pas";
+        QCOMPARE(runInConsole(std::get<Program>(parsed), in, out, err, options),
+                 ConsoleEnd::RunError);
+        // What was written before the fault stays, and nothing follows it.
+        QCOMPARE(q(out.str()), QString("-3 -1\n"
+                                       "-2147483648 -1073741824\n"
+                                       "now\n"));
+        QVERIFY(q(err.str()).startsWith(QString("integers.pas:10: ")));
+        QVERIFY(q(err.str()).contains(QString("деление на ноль")));
     }
 
     // A program of characters and strings, run as Free Pascal runs it; what a line of input
